A date word can arrive with a time pair that is no time of day: 0xFF, 0xFF, an hour past 23 or a minute past 59. Impossible day and month fields are repaired today, but the time pair is used as it stands. Toward Unix time the date then moves to a later hour or day, and toward an OLE date the result is probably invalid. A dated word with 0xFF, 0xFF should be accepted as a date without a time and read as the start of that day. Other impossible times should be brought back to a real time on the same day. Real times and result codes stay as they are.

The comment at the top of the file promises that the conversions answer with a usable value instead of refusing, and that impossible day or month fields are repaired. `Unpack` keeps this promise for the date word. Nothing keeps it for the `HandheldTime` that comes with the word, because both functions that read a pair pass its two bytes on exactly as they arrive.

Toward Unix time, `HandheldDateTimeToTime` copies `time.hour` and `time.minute` into a `std::tm` and calls `PlatformMakeTime`. That function is documented as working like mktime, normalising its argument, so an hour of 24 or more is not an error to it. It carries the surplus into the following days. The caller gets a plausible Unix time on the wrong date, and the result code says nothing about it.

Toward an OLE date, `HandheldDateTimeToOleDate` gives the same two bytes to the `COleDateTime` constructor. `SetDateTime` is documented to report invalid when the parts name no real date and time, and the constructor probably behaves the same way. In that case the caller loses a perfectly good date because of a bad time. The two directions therefore fail differently on the same input, and neither failure is the usable value that the file promises.

The pair most likely to matter is 0xFF, 0xFF. `TimeToHandheldDateTime` itself writes it, together with `kHandheldNoDate`, when there is no date. If the same pair stands beside a real date word, the sensible reading is a date that has no time of day. I read that as 00:00 of the day, which is also what the date-only functions use when `endOfDay` is false. Both bytes have to be 0xFF for this reading. A single 0xFF beside a real value is simply a field out of range.

For the remaining impossible values I follow the approach that `Unpack` takes with days, where a day past the end of the month becomes the last one. A minute past 59 becomes 59 of the same hour. An hour past 23 becomes 23:59 as a whole, and not 23 with the old minute. The difference shows with 24:00, which means the very end of the day. Repairing the hour alone would give 23:00, almost an hour early, while 23:59 is the nearest minute that still lies on the same date.

Take 15 March 2007 with the pair 0xFF, 0xFF, in UTC. At present `tm_hour` and `tm_min` are both 255, which adds 10 days, 19 hours and 15 minutes to midnight. The result is 1174850100, or 19:15 on 25 March. With the repair the pair becomes 0, 0 and the result is 1173916800, which is midnight on 15 March.

Take the same date with hour 24 and minute 0. At present mktime rolls it over to 1174003200, which is midnight on 16 March, so the date is off by one day. With the repair the time is 23:59 and the result is 1174003140, still on 15 March. Toward an OLE date, both inputs now reach the constructor as real times, so they give 00:00 and 23:59 on 15 March.

I considered putting the repair inside `Unpack`, since that is where the date fields are mended. However, `Unpack` takes only the date word, and it already has three reference parameters for its answers. A separate `RepairTime`, which takes a pair and returns a pair, leaves that signature alone and can be called in one line by both readers. I also considered refusing bad pairs with a result code. That would go against the file's stated approach, and the code these functions do return, `kdResultDateTo1970`, means something else.

For the same reason the repair is silent. `HandheldDateTimeToTime` is documented to return 0 or `kdResultDateTo1970`, and a caller may take any nonzero value to mean that the year was moved. A repaired day or month is not reported either, so treating the time differently would be surprising. I state this in the comment at the top, so that nobody expects the result code to reveal a repaired field.

`HandheldDateTimeToTime` needs a little more care, because it fills a `std::tm` twice. The second one serves the first hours of 1970 east of UTC, where the value is negative and the same hour of 1 January 1971 is used instead. Both have to see the repaired pair. I therefore repair once, before either conversion, and move the filling of the `std::tm` into `LocalToUnix`, which both calls share. The 1971 case then takes one line, and the two conversions cannot drift apart.

That branch also gains a correct answer for untimed dates. At UTC+1, 1 January 1970 with 0xFF, 0xFF currently comes out in the evening of 11 January, because 255 hours and 255 minutes are carried forward. After the repair it is midnight, which is -3600 there, so the existing fallback applies and gives 31532400, the value its comment already names for midnight.

The special pairs deserve names now that they are both written and recognised. `kNoTime`, `kStartOfDay` and `kLastMinuteOfDay` are what `RepairTime` compares with and returns. `TimeToHandheldDateTime` should store the same constants, so that the pair it writes for no time cannot differ from the pair that is recognised on the way back. The date-only functions build 00:00 or 23:59 from `endOfDay` by hand in two places, and a small `DayLimit` gives them the same two constants. None of these replacements changes a value.

Callers that pass real times notice nothing, because `RepairTime` returns an hour up to 23 with a minute up to 59 untouched. The address book link code calls `HandheldDateToOleDate` with `FALSE` for an anniversary, which still means 00:00. A no-date word is also unaffected, since both date-and-time functions answer it before they look at the pair. So `kHandheldNoDate` with 0xFF, 0xFF remains no date and does not turn into a start of day.

A test should pin down each branch of the repair in both directions. For 15 March 2007 it should check that 0xFF, 0xFF gives 00:00, that 24:00 gives 23:59, and that hour 10 with minute 60 gives 10:59, each time with the date unchanged, a valid status toward OLE and a result of 0 toward Unix time. Hour 0xFF with minute 30 should give 23:59, which shows that one 0xFF byte alone does not mean an untimed date. Finally, 23:59 itself should come through unchanged, since it sits exactly on the limit.

@@ -1,9 +1,10 @@
 /*
  * Converts dates between the handheld's packed word, OLE date values and Unix times, keeping no
- * state between calls. Values outside the handheld's range are clamped and impossible day or month
- * fields repaired, so the conversions answer with a usable value instead of refusing. The
- * date-only functions go through their date-and-time counterparts. Toward Unix time, a result
- * other than 0 tells the caller that the year was moved.
+ * state between calls. Values outside the handheld's range are clamped and impossible date or time
+ * fields repaired, so the conversions answer with a usable value instead of refusing. A date word
+ * with the time pair 0xFF, 0xFF is a date without a time of day and is read as the start of that
+ * day. The date-only functions go through their date-and-time counterparts. Toward Unix time, a
+ * result other than 0 tells the caller that the year was moved; a repaired field is not reported.
  */
 #include "handheld/dates/HandheldDates.h"
 
@@ -15,6 +16,15 @@
 #include "platform/win/systime.h"
 
 namespace {
+// Written together with kHandheldNoDate; beside a real date it means that the date has no time.
+constexpr HandheldTime kNoTime{0xFF, 0xFF};
+constexpr HandheldTime kStartOfDay{0, 0};
+// The pair holds no seconds, so this is the latest time it can name.
+constexpr HandheldTime kLastMinuteOfDay{23, 59};
+
+// The time that a date-only conversion gives to its date.
+HandheldTime DayLimit(BOOL endOfDay) { return endOfDay ? kLastMinuteOfDay : kStartOfDay; }
+
 // For 2024-03-15 this gives 0x7800 | 0x0180 | 0x78 = 0x79F8. The year must already lie in 1904 to
 // 2031, since the mask would wrap 2032 round to 1904.
 WORD Pack(int year, int month, int day) {
@@ -33,6 +43,32 @@
     if (month == 0 || month > 12) month = 12;
     const int last = LastDay(year, month);
     if (day == 0 || day > last) day = last;
+}
+
+// The time pair of a real date as a time on that same day.
+HandheldTime RepairTime(HandheldTime time) {
+    // Both bytes must be 0xFF: one alone is only a field out of range, repaired below.
+    if (time.hour == kNoTime.hour && time.minute == kNoTime.minute) return kStartOfDay;
+    // An hour past 23 takes the minute with it: 24:00 becomes 23:59, the nearest minute of the
+    // same day, where repairing the hour alone would give 23:00.
+    if (time.hour > kLastMinuteOfDay.hour) return kLastMinuteOfDay;
+    if (time.minute > kLastMinuteOfDay.minute) time.minute = kLastMinuteOfDay.minute;
+    return time;
+}
+
+// Unix time of a local date and time of day. The time must be repaired already, since the
+// conversion would carry an hour of 24 or more into the following days.
+int64_t LocalToUnix(int year, int month, int day, HandheldTime time) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = time.hour;
+    local.tm_min = time.minute;
+    local.tm_sec = 0;
+    // A negative value leaves it to the conversion whether daylight saving applies.
+    local.tm_isdst = -1;
+    return PlatformMakeTime(&local);
 }
 }  // namespace
 
@@ -65,6 +101,8 @@
     }
     int year, month, day;
     Unpack(date, year, month, day);
+    // An impossible time would cost the caller the date as well.
+    time = RepairTime(time);
     *out = COleDateTime(year, month, day, time.hour, time.minute, 0);
     return 0;
 }
@@ -74,8 +112,7 @@
         *out = COleDateTime(0.0);
         return 0;
     }
-    HandheldTime time{static_cast<BYTE>(endOfDay ? 23 : 0), static_cast<BYTE>(endOfDay ? 59 : 0)};
-    return HandheldDateTimeToOleDate(date, time, out);
+    return HandheldDateTimeToOleDate(date, DayLimit(endOfDay), out);
 }
 
 LONG TimeToHandheldDateTime(WORD* date, HandheldTime* time, int64_t unixTime) {
@@ -84,20 +121,20 @@
     // for one.
     if (unixTime >= kHandheldLastTime) {
         *date = kHandheldNoDate;
-        if (time) *time = HandheldTime{0xFF, 0xFF};
+        if (time) *time = kNoTime;
         return 0;
     }
     std::tm local{};
     if (!PlatformLocalTime(unixTime, &local)) {
         *date = kHandheldNoDate;
-        if (time) *time = HandheldTime{0xFF, 0xFF};
+        if (time) *time = kNoTime;
         return 0;
     }
     // Without this, Pack would wrap the year 2032 to 1904.
     if (local.tm_year + 1900 > 2031) {
         // East of UTC the last seconds of the range fall into 2032 locally.
         *date = Pack(2031, 12, 31);
-        if (time) *time = HandheldTime{23, 59};
+        if (time) *time = kLastMinuteOfDay;
         return 0;
     }
     *date = Pack(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
@@ -125,28 +162,12 @@
         const int last = LastDay(year, month);
         if (day > last) day = last;
     }
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = time.hour;
-    local.tm_min = time.minute;
-    local.tm_sec = 0;
-    // A negative value leaves it to the conversion whether daylight saving applies.
-    local.tm_isdst = -1;
-    int64_t value = PlatformMakeTime(&local);
+    // Repaired once, ahead of both conversions below.
+    time = RepairTime(time);
+    int64_t value = LocalToUnix(year, month, day, time);
     // East of UTC the first hours of 1970 lie before time zero: midnight at UTC+1 is -3600. The
     // same hour of 1 January 1971 is used instead, here 31532400.
-    if (value < 0 && year == 1970 && month == 1 && day == 1) {
-        std::tm later{};
-        later.tm_year = 71;
-        later.tm_mon = 0;
-        later.tm_mday = 1;
-        later.tm_hour = time.hour;
-        later.tm_min = time.minute;
-        later.tm_isdst = -1;
-        value = PlatformMakeTime(&later);
-    }
+    if (value < 0 && year == 1970 && month == 1 && day == 1) value = LocalToUnix(1971, 1, 1, time);
     *out = value;
     return result;
 }
@@ -156,6 +177,5 @@
         *out = kHandheldLastTime;
         return 0;
     }
-    HandheldTime time{static_cast<BYTE>(endOfDay ? 23 : 0), static_cast<BYTE>(endOfDay ? 59 : 0)};
-    return HandheldDateTimeToTime(date, time, out);
+    return HandheldDateTimeToTime(date, DayLimit(endOfDay), out);
 }
